The word wrap tests run the shared rule only at widths 92 and 80, while the text printer's width of 75 gets a few hand-written cases. At an odd width, the check with one-letter words would not even hold as it is written. The line as it is drawn on the page, without its line break, has no check here either, and neither does the per-line callback when the line limit ends the text early.

Please extend the tests to cover these three points, so that a change to the rule cannot break the text printer unnoticed. The wrap itself stays as it is.

The parameterised suite WrapRule is the place where the wrap is checked as a rule and not as a set of examples. It is instantiated with 92 and 80. The text printer wraps at 75, and that width appears only in separate cases with fixed strings. All three prints share umbrechen, so I want the same rule checks to run at all three widths.

Adding 75 to the Values list is not enough, because the first check assumes an even width. It computes words as w / 2 + 1, and letters(n) is 2n - 1 characters long. For 80 that gives 41 words and 81 characters, which is W + 1 and therefore just enough to force a cut. For 75 it gives 38 words and 75 characters. That row fits on one line, so the expected pair of lines would be wrong although the wrap is right.

A row of one-letter words always has an odd length, so at an odd width it can never be exactly W + 1 characters long. The shortest row that has to be cut is then W + 2 characters long. The expression (w + 3) / 2 gives the right number of words in both cases: 41 for 80 and 47 for 92, as before, and 39 for 75. With 39 words the row has 77 characters. At the end of the text that is more than the width allows, so the line ends after its last blank and the last letter stands alone on the second line.

The comment above that check says that the first line has W characters. At 75 the first line has 38 letters and 38 blanks, which is 76 characters, because the blank after a full line stays on that line. The comment therefore has to change with the formula. I also add the counterpart, one word fewer, which must come back as a single line. Together the two checks hold the boundary from both sides, so a cut that comes one character too late shows up at the even widths and one that comes one character too early shows up at 75.

The second gap is ohneZeilenende. The header describes it as the line without the line breaks at its end, as it is drawn on the page, yet the using declarations here bring in only umbrechen. The long-word check removes the line end by hand with substr and size() - 2, which duplicates what that function is for. I would rather use the real function there, because then the test says something about what reaches the paper.

For that I put a small helper, drawn, beside the other helpers. It joins the drawn text of the given lines and also expects each line to equal its drawn text plus CR LF. This second expectation matters. The old loop took two characters off whatever they were, whereas the helper notices a missing or doubled line end. Its comment limits it to texts without line feeds, since a line feed in the text belongs to the line end and would not come back in the joined result.

The long-word check becomes stricter with the helper. The loop started at the second piece and compared the result with word + " cd". Now all the pieces joined must give "ab " + word + " cd". At width 75 the 200 letters split into 75, 75 and 50, and " cd" still fits behind the last 50, so there are four pieces, as at 80 and 92. The size checks on pieces[1] and pieces[2] stay and hold at the new width too.

I add one broader check to the same suite: a paragraph of 1000 characters must come back complete, and no line may be drawn wider than W + 1 characters. The bound is W + 1 and not W because a blank with exactly W characters before it stays at the end of its line. A bound of W would already be wrong for the one-letter row at 75, where the first line is 76 characters wide. An upper bound also suits a property check better than a table of exact lines, because the cut falls at a different place for each width.

The 85-character paragraph shows the difference between the widths well. At 80 it is cut after 80 characters, and at 92 it stays whole. At 75 the blank at index 79 has 79 characters before it, which is too many, so the line ends after the blank at index 69. The expected lines are therefore the first 70 characters and the rest. It is a short example, and it makes a failure easier to read than the 1000-character paragraph does.

The third gap is the callback together with the limit. The present callback check passes 3000 as the limit and gets three lines, so the limit never takes effect there. The header says that jeZeile runs after each line formed and that the rest of the text is dropped. With the 1001 numbered lines and a limit of 3, I expect exactly the first three lines and three calls. The same holds when the limit falls inside a word that is cut hard: lang at width 5 with a limit of 2 gives "aaaaa" and "bbbbb", and two calls. I also pass 1001 as the limit and expect the last line to be "Zeile 1001", which shows that an explicit limit may go above the default of 1000.

ohneZeilenende also gets direct cases, so that a mistake in it does not appear only as a strange failure in a wrap test. They cover a line with and without CR LF, a line that is nothing but CR LF, a blank just before the line end, a blank at the start, and a carriage return in the middle. The blanks are the interesting part. A version that trimmed all white space would look harmless, but it would change the text that is drawn.

I leave two inputs out on purpose. A limit of 0 and a line that ends in a line feed followed by CR LF are both open to interpretation from the header comment alone, and a test should not settle that in passing. Everything I expect follows from the documented rule or from checks that already stand, so no production code needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+using velorin::print::ohneZeilenende;
 using velorin::print::umbrechen;
 using Lines = std::vector<std::string>;
 
@@ -26,6 +28,18 @@
     return text + std::string(count - text.size(), 'z');
 }
 
+// The lines as they are drawn, joined again; each has to end with one CR LF. For texts without
+// line feeds, which come back unchanged.
+std::string drawn(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string_view shown = ohneZeilenende(line);
+        EXPECT_EQ(line, std::string(shown) + "\r\n");
+        text += shown;
+    }
+    return text;
+}
+
 } // namespace
 
 class WrapRule : public ::testing::TestWithParam<std::size_t> {};
@@ -33,8 +47,11 @@
 TEST_P(WrapRule, CutsAtBlanksAndLineFeedsByTheWidth) {
     const std::size_t w = GetParam();
 
-    // W + 1 characters of one-letter words: W characters (the last a blank), then the rest.
-    const int words = static_cast<int>(w / 2 + 1);
+    // The shortest row of one-letter words that is cut, W + 1 characters long or, at an odd
+    // width, W + 2: all words but the last and the blank after them, then the last word.
+    // One word less still fits.
+    const int words = static_cast<int>((w + 3) / 2);
+    EXPECT_EQ(umbrechen(letters(words - 1), w), Lines{letters(words - 1) + "\r\n"});
     EXPECT_EQ(umbrechen(letters(words), w), (Lines{letters(words - 1) + " \r\n", "a\r\n"}));
 
     // Before a line feed W + 1 visible characters and the carriage return still fit; W + 2 are
@@ -51,21 +68,28 @@
     const Lines pieces = umbrechen("ab " + word + " cd", w);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], "ab \r\n");
-    std::string joined;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        joined += pieces[i].substr(0, pieces[i].size() - 2);
-    EXPECT_EQ(joined, word + " cd");
+    EXPECT_EQ(drawn(pieces), "ab " + word + " cd");
     EXPECT_EQ(pieces[1].size(), w + 2);
     EXPECT_EQ(pieces[2].size(), w + 2);
+
+    // A long paragraph loses nothing, and no line is drawn wider than W + 1 characters.
+    const std::string whole = paragraph(1000);
+    const Lines rows = umbrechen(whole, w);
+    EXPECT_EQ(drawn(rows), whole);
+    for (const std::string& row : rows)
+        EXPECT_LE(ohneZeilenende(row).size(), w + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WrapRule, ::testing::Values(92, 80));
+// The library width, the disease width and the width of the text printer.
+INSTANTIATE_TEST_SUITE_P(Widths, WrapRule, ::testing::Values(92, 80, 75));
 
 TEST(WrapRuleTable, ParagraphsEdgesAndTheLineLimit) {
     // An 85-character paragraph: two lines at the disease width, one at the library width.
     const std::string text = paragraph(85) + "\r\n";
     EXPECT_EQ(umbrechen(text, 80), (Lines{text.substr(0, 80) + "\r\n", text.substr(80)}));
     EXPECT_EQ(umbrechen(text, 92), Lines{text});
+    // At the text printer's width the cut falls one word earlier.
+    EXPECT_EQ(umbrechen(text, 75), (Lines{text.substr(0, 70) + "\r\n", text.substr(70)}));
 
     EXPECT_EQ(umbrechen("", 92), Lines{});
     EXPECT_EQ(umbrechen("x", 92), Lines{"x\r\n"});
@@ -81,6 +105,17 @@
     ASSERT_EQ(cut.size(), 1000u);
     EXPECT_EQ(cut.back(), "Zeile 1000\r\n");
     EXPECT_EQ(umbrechen(many, 92, 3).size(), 3u);
+
+    // A limit above the default lets the last line through.
+    const Lines whole = umbrechen(many, 92, 1001);
+    ASSERT_EQ(whole.size(), 1001u);
+    EXPECT_EQ(whole.back(), "Zeile 1001\r\n");
+
+    // The caller does not hear of the lines that the limit drops.
+    int gemeldet = 0;
+    EXPECT_EQ(umbrechen(many, 92, 3, [&] { ++gemeldet; }),
+              (Lines{"Zeile 1\r\n", "Zeile 2\r\n", "Zeile 3\r\n"}));
+    EXPECT_EQ(gemeldet, 3);
 }
 
 // The text printer's widths: cuts after a blank, blanks that stay at the start of the next
@@ -96,6 +131,7 @@
     EXPECT_EQ(zwei[0][74], ' ');
     EXPECT_EQ(zwei[1], zwanzig.substr(75) + "\r\n");
     EXPECT_EQ(zwei[1].size(), 24u + 2);
+    EXPECT_EQ(drawn(zwei), zwanzig);
 
     const std::string x75(75, 'x');
     EXPECT_EQ(umbrechen(x75 + " y", 75), (Lines{x75 + " \r\n", "y\r\n"}));
@@ -111,4 +147,19 @@
     int gemeldet = 0;
     EXPECT_EQ(umbrechen(zwanzig + "\r\n" + lang, 75, 3000, [&] { ++gemeldet; }).size(), 3u);
     EXPECT_EQ(gemeldet, 3);
+
+    // The same when the limit falls inside a word that is cut hard.
+    gemeldet = 0;
+    EXPECT_EQ(umbrechen(lang, 5, 2, [&] { ++gemeldet; }), (Lines{"aaaaa\r\n", "bbbbb\r\n"}));
+    EXPECT_EQ(gemeldet, 2);
 }
+
+TEST(DrawnLine, LosesTheLineBreakAtItsEndAndNothingElse) {
+    EXPECT_EQ(ohneZeilenende("eins\r\n"), "eins");
+    EXPECT_EQ(ohneZeilenende("eins"), "eins");
+    EXPECT_TRUE(ohneZeilenende("\r\n").empty());
+    // Blanks at either end of the line and a carriage return inside it stay.
+    EXPECT_EQ(ohneZeilenende("ab \r\n"), "ab ");
+    EXPECT_EQ(ohneZeilenende(" fg\r\n"), " fg");
+    EXPECT_EQ(ohneZeilenende("a\rb\r\n"), "a\rb");
+}
